The LV2 test host should accept preset and state values for control ports in LV2's other basic value types, not just Float. Today a control value that arrives as an Int, Long, Double or Bool is dropped without a report. The port keeps its old value, so a test can blame the plug-in for something the host ignored. Such values should reach the control as the equivalent float, with any non-zero Bool counting as 1. Float values must work as they do now. Unknown symbols, other types and values whose size does not match their type should still be ignored.

SetPortValue receives a symbol, a pointer to the value, its size and the number of its type. It stores the value only when the port exists, the size equals sizeof(float) and the type equals floatType. Anything else falls through the condition, and the comment above it says that such values are dropped without a report. That suits a host that only meets floats, but a control value can also be written as an integer, a double or a boolean, and lilv probably passes it on in the type in which it was written.

The effect is easy to misread. Take a Mix port whose control holds 30.0 and a value of 45 that arrives as an atom Int. Its size is 4, so the size check passes, but the type check fails and Mix stays at 30.0. A Double of 7.25 for Stereo Width already fails on its size of 8. In both cases the test goes on with the old value, and a later comparison points at the plug-in or the preset instead of at the host.

Relaxing the condition is not enough, because the present store is a memcpy of four bytes. Copying the body of the Int 45 that way would put its bit pattern into the float, which reads as roughly 6.3e-44. Each type therefore has to be read as its own C++ type and then converted. I put that into a small template, ReadBody, which checks the size against sizeof(T), copies the body into a T with memcpy and casts the result to float. The memcpy stays because the value arrives as a plain const void pointer, and nothing promises that it is aligned for an eight-byte type.

A second helper, ReadAtomValue, picks the C++ type from the type number. It asks the world for the number of each LV2 atom URI, so it compares against the same map that the plug-in is offered. I could keep one id per type in the instance, next to floatType, but that means four more members in the class for a function that runs a handful of times in a test. The lookups by URI keep the whole matter in this one place, and their cost does not matter here.

Bool needs its own rule. Its body is a 32-bit integer in which any non-zero value means true, so a plain cast would turn a body of 5 into 5.0. A toggle such as Enabled should get 1.0 for true and 0.0 for false, and the helper reduces the number to exactly those two. Int and Long are cast as they are.

With the new lines, the Int 45 reaches Mix as 45.0 and the Double 7.25 reaches Stereo Width as 7.25. A Float of 45.0 passes through ReadBody with float as its type and arrives unchanged. A Double whose size is given as 4 is refused, because ReadBody compares the size before it touches the bytes. A type outside the five handled ones makes ReadAtomValue return false, and an unknown symbol still stops at the port check, so in these cases the control keeps its value.

Some precision is lost by design. A Long or a Double can hold more digits than a float, and the cast rounds them, but the control is a float anyway. A Double beyond the range of a float gets no special treatment, since control ranges are probably far smaller than that. The comment at the top of the file should mention the conversion, because it describes what the port callbacks do, and the fixed-width integers deserve a direct include of cstdint.

A test should call SetPortValue with one value of each type and read the control back, using a number such as 7.25 for the Double, so that a truncation to an integer would show. It should also pin down a Bool body of 5 giving 1.0, a Double with a size of 4 being ignored, and a type that is not handled leaving the control alone. The tests for saved state write the control floats directly, for example 45.0f for Mix, so those writes do not pass through this conversion.

@@ -2,9 +2,9 @@
  * Loads one LV2 bundle through lilv and runs its plug-in against port memory held by the host. The
  * world turns URIs into numbers by their place in a growing list and offers that map to the
  * plug-in, so both sides agree on the ids. An instance connects all its ports before it activates
- * the plug-in, and the static port callbacks later reach the same control floats by symbol. Symbol
- * lookups go through the world that an instance refers to, so the world must outlive its
- * instances.
+ * the plug-in, and the static port callbacks later reach the same control floats by symbol. Values
+ * written that way may be any LV2 number or Bool and are stored as floats. Symbol lookups go
+ * through the world that an instance refers to, so the world must outlive its instances.
  */
 #include "tests/lv2/Lv2TestHost.h"
 
@@ -12,6 +12,7 @@
 #include <lv2/state/state.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace tidewell {
@@ -120,6 +121,43 @@
     return LV2_STATE_SUCCESS;
 }
 
+// Reads an atom body that holds one T and converts it to float. The body may be unaligned, so it
+// is copied out first. A body of another size is refused and leaves number alone.
+template <typename T>
+bool ReadBody(const void* value, uint32_t size, float& number) {
+    if (size != sizeof(T)) {
+        return false;
+    }
+    T body;
+    std::memcpy(&body, value, sizeof(T));
+    number = static_cast<float>(body);
+    return true;
+}
+
+// Turns a value of one of LV2's number types, or a Bool, into the float that a control port holds.
+// The result is false for any other type.
+bool ReadAtomValue(Lv2TestWorld& world, const void* value, uint32_t size, uint32_t type,
+                   float& number) {
+    if (type == world.Urid(LV2_ATOM__Float)) {
+        return ReadBody<float>(value, size, number);
+    }
+    if (type == world.Urid(LV2_ATOM__Double)) {
+        return ReadBody<double>(value, size, number);
+    }
+    if (type == world.Urid(LV2_ATOM__Int)) {
+        return ReadBody<int32_t>(value, size, number);
+    }
+    if (type == world.Urid(LV2_ATOM__Long)) {
+        return ReadBody<int64_t>(value, size, number);
+    }
+    // A Bool is a 32-bit integer in which every non-zero value means true.
+    if (type == world.Urid(LV2_ATOM__Bool) && ReadBody<int32_t>(value, size, number)) {
+        number = number != 0.0f ? 1.0f : 0.0f;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<unsigned char> Lv2TestInstance::SavedBytes(Lv2TestWorld& /*world*/) {
@@ -159,10 +197,11 @@
                                    uint32_t type) {
     auto* instance = static_cast<Lv2TestInstance*>(self);
     const int port = instance->PortOfSymbol(symbol);
-    // Unknown symbols and values that are not a float of the mapped type are dropped without a
-    // report.
-    if (port >= 0 && size == sizeof(float) && type == instance->floatType) {
-        std::memcpy(&instance->controls[static_cast<size_t>(port)], value, sizeof(float));
+    // Unknown symbols, types that ReadAtomValue does not know and bodies of the wrong size are
+    // dropped without a report, and the control keeps its value.
+    float number = 0.0f;
+    if (port >= 0 && ReadAtomValue(instance->world, value, size, type, number)) {
+        instance->controls[static_cast<size_t>(port)] = number;
     }
 }
 
